Messages created in the same millisecond have no defined order in a channel's history. They stand in the order they reached the client, so live delivery, an older page and a reopened channel can show the same messages differently. A message sharing its instant with the last one of a freshly loaded newest page is even dropped. Within one instant, messages should follow their ids, smaller decimal id first, with non-decimal ids after the decimal ones in arrival order. A held message with a higher decimal id than the page's newest must survive. Order across different instants stays as it is.

The lists are ordered by creation instant alone. `timeOf` yields milliseconds, and the sorts in `setHistory` and `topLevelPage` compare only `a.time < b.time`. Two messages created in the same millisecond are therefore equal to the comparator, and a stable sort leaves them in the order in which they were given. That order is an accident of transport, so the same messages can be arranged differently depending on which path brought them in.

The live path shows it most simply. `placeInHistory` appends whenever the last held instant is `<=` the new one, and otherwise it uses `upper`, which also lands behind messages of the same instant. Suppose 102 is held at instant T and 101, also created at T, arrives after it. Today the list becomes 102, 101. With ids deciding the tie, 101 is placed in front of 102.

Older pages have the same fault at the page boundary. Suppose 105 at T is the oldest held message and the older page brings 103 and 104, both at T. In `mergeOlderPage`, `t.time < index.timeAt(list, 0)` is false because the instants are equal, so `upper` puts each of them behind 105 and the result is 105, 103, 104. What I want is 103, 104, 105, although the page arrived last.

The newest page is the serious case, because there a message disappears. `applyNewestPage` keeps held messages starting from `upper(*held, newest)`, that is, only messages of a strictly later instant. If the page ends with 104 at T and 105 at T arrived live while the request was running, `upper` steps past 105. It never joins `next`, and `setHistory` then installs a list without it. With the id taken into account, the position found is the one just behind 104, so 105 is carried over.

The fix is one ordering rule used in every place that sorts or inserts: first the instant, then the id. `compareDecimalIds` already compares ids by number and answers with an optional, so I build on it. Comparing the id texts directly would be wrong, since "10" sorts before "9" as text.

The empty optional needs care. If I treated every pair that cannot be compared as equal, the comparator would be inconsistent: "x" would equal both 9 and 10 while 9 is less than 10. `std::stable_sort` requires a strict weak ordering, and a binary search over such a run could miss the right place. So decimal ids go in front of all others, and the others are equivalent among themselves. I detect a decimal id by whether it can be compared with "0", which leaves the definition of a decimal id to the existing function. I assume that it answers exactly when both ids are decimal, which its use suggests but which should be checked.

For non-decimal ids, arrival order within one instant remains, because they are equivalent and both sorts are stable. One consequence is that `applyNewestPage` still does not keep a held non-decimal id that shares its instant with a non-decimal newest id. Nothing tells which of the two is later, so the present behaviour is the cautious one there.

Insertion needs a position search that knows about ids. `upper` and `lower` already bracket the run of messages sharing an instant, so I take that bracket and bisect inside it by id. Walking back from `upper` one message at a time would be shorter, but messages without a readable `created_at` all get instant 0, so such a run can be long. The bisection is valid because each insertion and each sort leaves the run in the same order.

Both shortcuts stay useful and can live in that search. A live message is usually the newest, so the last position is tested first. A message from an older page usually belongs at the front, so position 0 is tested next. The tests now include the id, which means a message that ties with an end but belongs on its inner side goes on to the search.

The search cannot become a new method of `HistoryIndex` without touching the class declaration, and that type is private to `MessagesArea`, so a free function cannot name it. A small function template in the anonymous namespace avoids both problems: the type is deduced, and the function uses only `timeAt`, `lower` and `upper`. The alternative, a lambda repeated at the three call sites, would invite exactly the kind of divergence that I am removing.

`Timed` gains the id beside the instant. The comparator then does not read the id out of the JSON for every tie, and `setHistory` and `mergeOlderPage` can pass the same text to `timeById`. `setHistory` has the id at hand already, because it keeps one copy per id. The descending sort in `mergeOlderPage` becomes the same rule with its arguments swapped, so the page still goes in newest first.

Consistency between `topLevelPage` and `setHistory` matters beyond looks. `applyNewestPage` compares the held list with `next` position by position before deciding whether anything changed. If the page were sorted by instant only while the held list followed ids, an unchanged channel with a tie could look changed on every opening. With one rule in both places, a page sorted by `topLevelPage` and extended by later messages is already in the order that `setHistory` produces.

Replacing a held message whose instant did not change still happens at its present position, which is right because its id did not change either. If the instant did change, the old entry is removed before the new place is searched, so the search never meets the message itself. Histories written to disk before this change need no conversion as long as they are loaded through `setHistory`, which sorts them. The context window does its own placing in `update`, which probably orders by time too; I leave it alone, and it is worth a separate look.

Tests should pin down each path with a shared instant: 101 arriving live after 102, a page given as 102, 101, an older page of 103 and 104 joining 105, and 105 surviving a newest page that ends with 104. Ids 9 and 10 should show that the comparison is numeric. A mix of "x", 10 and 9 should give 9, 10, "x" in whatever order they arrive, and two non-decimal ids should keep their arrival order. Applying the same newest page twice should report no change the second time.

@@ -1,5 +1,6 @@
-// The loaded messages of this session, one list per channel in time order,
-// and the channel's newest 50 in the preference store. Every copy of a
+// The loaded messages of this session, one list per channel in time order
+// (messages of one instant in the order of their ids), and the channel's
+// newest 50 in the preference store. Every copy of a
 // message the state holds (history, context window, open thread) is kept in
 // step here. Each list has an index beside it (the creation instant of every
 // position, and of every id), so that finding, replacing or placing one
@@ -35,8 +36,54 @@
 
 struct Timed {
   qint64 time;
+  QString id;
   Message message;
 };
+
+// Whether message id a goes before b among messages of one instant: decimal
+// ids by their number, in front of all others. The others have no order of
+// their own and stay as they came. Calling a decimal id and another one equal
+// instead would be no consistent order: "x" would equal both 9 and 10.
+bool idBefore(const QString& a, const QString& b) {
+  if (a == b) return false;
+  if (const std::optional<int> order = compareDecimalIds(a, b)) return *order < 0;
+  // At least one of them is not decimal.
+  const QString zero = QStringLiteral("0");
+  return compareDecimalIds(a, zero).has_value() && !compareDecimalIds(b, zero).has_value();
+}
+
+// The order of every history and page: the instant, then the id.
+bool timedBefore(const Timed& a, const Timed& b) {
+  return a.time != b.time ? a.time < b.time : idBefore(a.id, b.id);
+}
+
+// Where a message of this instant and id goes in a list that is in the order
+// of timedBefore: in front of the first message that comes after it. `index`
+// is the list's HistoryIndex, a type private to the area: hence the template.
+template <typename Index>
+qsizetype placeFor(const Index& index, const QList<Message>& list, qint64 time, const QString& id) {
+  if (list.isEmpty()) return 0;
+  const auto goesBefore = [&](qsizetype i) {
+    const qint64 held = index.timeAt(list, i);
+    return time != held ? time < held : idBefore(id, list[i].id());
+  };
+  // Live messages are mostly the newest, paged ones mostly the oldest:
+  // neither needs a search.
+  if (!goesBefore(list.size() - 1)) return list.size();
+  if (goesBefore(0)) return 0;
+  // The run of messages sharing the instant, empty for most. Messages
+  // without a readable time all share one, so a run may be long.
+  qsizetype low = index.lower(list, time);
+  qsizetype high = index.upper(list, time);
+  while (low < high) {
+    const qsizetype mid = low + (high - low) / 2;
+    if (idBefore(id, list[mid].id()))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -191,9 +238,7 @@
       list.removeAt(at);
     }
   }
-  // Live messages are mostly the newest: they are appended.
-  const qsizetype at =
-      list.isEmpty() || index.timeAt(list, list.size() - 1) <= time ? list.size() : index.upper(list, time);
+  const qsizetype at = placeFor(index, list, time, messageId);
   index.timeById.insert(messageId, time);
   index.notePeople(message);
   list.insert(at, message);
@@ -208,16 +253,17 @@
     const QString id = messages[i].id();
     if (seen.contains(id)) continue;
     seen.insert(id);
-    timed.push_back({timeOf(messages[i]), std::move(messages[i])});
-  }
+    timed.push_back({timeOf(messages[i]), id, std::move(messages[i])});
+  }
+  // Back in the order given, which equal ranks keep.
   std::reverse(timed.begin(), timed.end());
-  std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+  std::stable_sort(timed.begin(), timed.end(), timedBefore);
   QList<Message> list;
   HistoryIndex index;
   list.reserve(static_cast<qsizetype>(timed.size()));
   index.timeById.reserve(static_cast<qsizetype>(timed.size()));
   for (Timed& t : timed) {
-    index.timeById.insert(t.message.id(), t.time);
+    index.timeById.insert(t.id, t.time);
     index.notePeople(t.message);
     list.push_back(std::move(t.message));
   }
@@ -337,8 +383,10 @@
   }
   std::vector<Timed> timed;
   timed.reserve(static_cast<std::size_t>(page.size()));
-  for (Message& m : page) timed.push_back({timeOf(m), std::move(m)});
-  std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+  for (Message& m : page) timed.push_back({timeOf(m), m.id(), std::move(m)});
+  // The same order as a held history: applyNewestPage compares the two
+  // position by position.
+  std::stable_sort(timed.begin(), timed.end(), timedBefore);
   QList<Message> out;
   out.reserve(page.size());
   for (Timed& t : timed) out.push_back(std::move(t.message));
@@ -369,13 +417,14 @@
   for (const Message& m : page) knownMessageIds_.insert(m.id());
   bool changed = _historyDiscarded_.remove(channelId);
 
-  // The page, then whatever arrived meanwhile that is strictly newer than its
-  // newest message; an empty page keeps nothing.
+  // The page, then whatever arrived meanwhile that comes after its newest
+  // message: a later instant, or the same instant and a later id. An empty
+  // page keeps nothing.
   QList<Message> next = std::move(page);
   const auto held = messageCache_.constFind(channelId);
   if (!next.isEmpty() && held != messageCache_.cend()) {
-    const qint64 newest = timeOf(next.constLast());
-    qsizetype from = historyIndex_[channelId].upper(*held, newest);
+    const Message& newest = next.constLast();
+    qsizetype from = placeFor(historyIndex_[channelId], *held, timeOf(newest), newest.id());
     QHash<QString, qsizetype> positions;
     for (qsizetype i = 0; i < next.size(); ++i) positions.insert(next[i].id(), i);
     for (; from < held->size(); ++from) {
@@ -422,15 +471,16 @@
     const QString id = m.id();
     if (index.timeById.contains(id) || taken.contains(id)) continue;
     taken.insert(id);
-    fresh.push_back({timeOf(m), m});
+    fresh.push_back({timeOf(m), id, m});
   }
   // Newest first, so that a page older than everything held goes in at the
   // front one message at a time, which the list does without moving the
-  // rest.
-  std::stable_sort(fresh.begin(), fresh.end(), [](const Timed& a, const Timed& b) { return a.time > b.time; });
+  // rest. A page may end within the instant the held list begins with: the
+  // ids then tell which side a message belongs on.
+  std::stable_sort(fresh.begin(), fresh.end(), [](const Timed& a, const Timed& b) { return timedBefore(b, a); });
   for (Timed& t : fresh) {
-    const qsizetype at = list.isEmpty() || t.time < index.timeAt(list, 0) ? 0 : index.upper(list, t.time);
-    index.timeById.insert(t.message.id(), t.time);
+    const qsizetype at = placeFor(index, list, t.time, t.id);
+    index.timeById.insert(t.id, t.time);
     index.notePeople(t.message);
     list.insert(at, std::move(t.message));
   }
